In the benchmark, a libjpeg-turbo region read only works at scale 1, because the region stays in full-size pixels even when the output is scaled down. Let a region read also run at scale 2, 4 or 8 and return the same part of the picture. Region reads at scale 1 must stay as they are.

The region comes from centre_region, which is given info.image_width and info.image_height, so its edges are in full-size pixels. left and width are taken straight from it. But scale_denom is read.scale, and after jpeg_start_decompress the library counts columns and rows in output pixels. The two units agree only at scale 1, which is what the comment beside scale_num assumes. BenchRead has scale and region as independent fields, so nothing in the type rules out the combination.

Take a 1024x768 picture at scale 2, where the output is 512x384. The centre 256x256 region probably spans columns 384 to 640 and rows 256 to 512. Today left is 384 and width is 256, which runs past the 512 output columns. The library should reject that crop, so read_turbo probably returns false. With the region divided by the scale, the columns become 192 to 320 and the rows 128 to 256, which is the same area of the picture at half size.

I convert the region after centre_region rather than passing it the scaled size. Passing the scaled size would select 256x256 output pixels, which cover a larger part of the picture and mean a different read. The left and top edges round down, and the right and bottom edges round up, so partly covered pixels are kept. The library rounds the output size up as well, so a region inside the full picture stays inside the scaled one. For example, with a width of 1001 at scale 8, a right edge of 628 becomes 79, and the output has 126 columns. At scale 1 both roundings return the edge unchanged, so current region reads get the same coordinates.

A test should pin down that a region read at scale 2 succeeds on a picture larger than the region, and that the scale 1 result is unchanged. The library may still widen the columns to whole iMCUs, so a test should not expect an exact width. Before such reads are timed against each other, it still has to be checked that read_ours and output_pixels treat a scaled region the same way.

@@ -23,6 +23,18 @@
 // silences warnings.
 void on_error(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 void no_message(j_common_ptr, int) {}
+
+// The pixels of the picture scaled by 1/`scale` that cover `region`, given in full-size pixels.
+// Left and top round down, right and bottom round up; the library rounds the scaled size up too,
+// so the result stays inside the scaled picture.
+JpegRegion scaled_region(const JpegRegion& region, int scale) {
+  JpegRegion scaled{};
+  scaled.left = region.left / scale;
+  scaled.top = region.top / scale;
+  scaled.right = (region.right + scale - 1) / scale;
+  scaled.bottom = (region.bottom + scale - 1) / scale;
+  return scaled;
+}
 
 }  // namespace
 
@@ -63,13 +75,15 @@
   info.dct_method = read.fast ? JDCT_IFAST : JDCT_ISLOW;
   info.do_fancy_upsampling = read.triangle ? TRUE : FALSE;
   info.scale_num = 1;
-  // With scale_num 1 the library scales by 1/`read.scale`; region reads have scale 1.
+  // With scale_num 1 the library scales by 1/`read.scale`.
   info.scale_denom = static_cast<unsigned>(read.scale);
   jpeg_start_decompress(&info);
   JDIMENSION first_row = 0, end_row = info.output_height;
   if (read.region) {
-    // The region comes from the full image size, matching `read_ours`.
-    const JpegRegion region = centre_region({static_cast<int>(info.image_width), static_cast<int>(info.image_height)});
+    // The region comes from the full image size, matching `read_ours`. It is then scaled like the
+    // picture, since the library crops and skips in output pixels.
+    const ImageSize size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    const JpegRegion region = scaled_region(centre_region(size), read.scale);
     JDIMENSION left = static_cast<JDIMENSION>(region.left);
     JDIMENSION width = static_cast<JDIMENSION>(region.right - region.left);
     // The library may widen `left` and `width` to whole iMCUs and then sets output_width to the
